The panel lint lets mistakes in a control's bit field through without a word. A bit that lies too high leaves the control with no bit field at all, an oversized width is cut, a width below 1 becomes one bit, and a "max" too large for the field lets a control without an items table write into neighbouring bits. We want check() to report these four cases for panel common elements, with the values involved. The existing findings should keep their texts and their order, but layouts with such mistakes will now yield additional lines.

The range step settles each element's parameter with ReadParamInfo, using iterator 0 and no base address, and the last thing it checks is the default against p.min and p.max. Nothing at that point looks at the bit field that was settled along with the range. The reader itself never complains. ParamInfo::setBitField drops a field that starts at bit 31 or above, cuts one that reaches past bit 30, and makes a width of 0 or less one bit wide. A layout author therefore gets a control that behaves differently from what the layout says.

The first mistake is easy to make, because "bit" is an iterator expression and so hexadecimal, while numbers such as "bits" and "max" are decimal unless they carry "0x". Take bit="30" bits="2" max="3", written by someone who means decimal 30. ParseIterator gives 48, so the settled parameter has no bit field and the control treats the whole data as its value. With no default written, the default check has nothing to say either. With the new check the element gets the line: bit "30" is bit 48: the reader takes no bit field past bit 30. Showing both the text and the decimal number makes the confusion of bases obvious.

The second example is bit="4" bits="3" max="15" without an items table. The field holds 0 to 7, but the range allows 15, and packing does not mask the value to the width, so a value of 8 or more spills into the bits above the field. Today the default check passes over it, since it compares only the default with the range. The new check reports max 15 past the largest value (7) of a bit field 3 wide.

I compare what is written with what the reader settles on, instead of repeating the reader's rules in the lint. hasBitField() tells whether a field survives, and p.bits is the width after any cut. If bit="1C" bits="4" is read, the field starts at bit 28 and only 3 bits are left, so the width finding follows from 4 being greater than p.bits. The reader's limit then appears only in the message texts and not in a condition. For the position I do need ParseIterator again, because a dropped field probably leaves only -1 in p.bit.

Some inputs have to stay quiet here. An empty or unreadable "bit" parses to 0xFFFFFFFF, and the function returns at once; a width without a bit and a malformed expression probably have findings of their own already, and a second line would only be noise. A "bits" text that is not a number fails ParseInt32, so neither width finding appears for it. An absent width is simply one bit.

For "max" I read the attribute and not p.max. Without a written maximum, p.max comes from the size of the parameter, and reporting a number that nobody wrote would be confusing. intAttribute gives 0 for an absent or malformed text, and -1 asks for the settled maximum, so neither can exceed a field whose largest value is at least 1. Elements with a table are left out of this comparison, because their "max" is an entry index and not the data that goes into the field. The shift is done on an unsigned value, which stays well defined even for a field 31 bits wide.

The class declaration should stay as it is, so the check is a free function in the anonymous namespace that returns its texts, and checkRanges passes each one to report with the element's path. Calling it after the default check keeps the earlier findings of an element in their present order. The comment on the settled range also has to mention the bit, since a bit written with "x" is judged with 0 in place of the iterator.

A test should pin down each of the four texts, plus a correct field such as bit="4" bits="3" max="7" that yields nothing. It should also hold bit="1E" bits="1", the highest field that is still accepted, against bit="1F", the first that is not. The layout tests expect an empty list from check(), so the shipped layouts still have to be checked against these findings; any line that appears there points to a field that the reader does not take as written, or to a range that overruns it.

@@ -2,7 +2,8 @@
  * Checks every element of a device's layout document against the panel vocabulary and the device's
  * data, collecting one text line per finding. check() walks the tree recursively through
  * checkElement, which runs the attribute, form, reference and range checks on each element it
- * accepts. It then searches the whole document for duplicate template names and for include
+ * accepts; the range checks include the bit field, compared with what the reader makes of it. It
+ * then searches the whole document for duplicate template names and for include
  * cycles. The device supplies the document, INI sections, keys and parameter reading; findings
  * collect in m_findings and are rebuilt on each check().
  */
@@ -81,6 +82,46 @@
             out << child->attribute(QStringLiteral("template"));
         collectIncludes(*child, out);
     }
+}
+
+// Where the bit field of e does not work as written, one text per finding. p is the parameter the
+// reader settles from e with the iterator at 0.
+QStringList bitFieldFindings(const XmlElement& e, const ParamInfo& p)
+{
+    QStringList findings;
+    const QString bitText = e.attribute(QStringLiteral("bit"));
+    const unsigned int bit = ParseIterator(bitText, 0);
+    // No bit, or an unreadable one: there is no field to compare with.
+    if (bit == 0xFFFFFFFF)
+        return findings;
+    // "bit" is hexadecimal: a "30" meant as decimal is bit 48, and the reader drops the field.
+    if (!p.hasBitField()) {
+        findings << QStringLiteral("bit \"%1\" is bit %2: the reader takes no bit field past bit 30")
+                        .arg(bitText)
+                        .arg(bit);
+        return findings;
+    }
+    // p.bits is the width after the reader's corrections; an absent width is one bit.
+    int width = 0;
+    if (ParseInt32(e.attribute(QStringLiteral("bits")).trimmed(), width)) {
+        if (width < 1)
+            findings << QStringLiteral("bits %1 is not a width: the reader takes 1").arg(width);
+        else if (width > p.bits)
+            findings << QStringLiteral("bits %1 from bit %2 reach past bit 30: the reader takes %3")
+                            .arg(width)
+                            .arg(bit)
+                            .arg(p.bits);
+    }
+    // Packing does not mask the value, so one too large changes the bits above the field. With a
+    // table, max is an entry index and not the data.
+    const int largest = int((1u << p.bits) - 1);
+    const int max = e.intAttribute(QStringLiteral("max"));
+    if (!p.hasTable() && max > largest)
+        findings << QStringLiteral("max %1 past the largest value (%2) of a bit field %3 wide")
+                        .arg(max)
+                        .arg(largest)
+                        .arg(p.bits);
+    return findings;
 }
 
 } // namespace
@@ -222,7 +263,8 @@
         report(path, QStringLiteral("min %1 below 0: the value controls take -1 for no value").arg(min));
 
     // The range as the reader settles it, with the iterator at 0 and no base
-    // address: addresses do not matter here.
+    // address: addresses do not matter here, and a bit written with "x" is
+    // judged with 0 in its place.
     const ParamInfo p = ReadParamInfo(e, m_device, 0, 0xFFFFFFFF);
     const QString items = e.attribute(QStringLiteral("items"));
     // Only an explicit max is checked: a table of 4 entries with max 4 reports max past the last
@@ -235,6 +277,8 @@
     // -1 means no default and is not checked.
     if (p.defaultVal != -1 && (p.defaultVal < p.min || p.defaultVal > p.max))
         report(path, QStringLiteral("default %1 outside %2..%3").arg(p.defaultVal).arg(p.min).arg(p.max));
+    for (const QString& text : bitFieldFindings(e, p))
+        report(path, text);
 }
 
 void PanelLint::checkIncludeCycles()
